When the headless shell's input ends while calls are unanswered, it waits a fixed five seconds and then exits with status 0, without saying what it gave up on. A script testing a call that never ends always pays those five seconds. A slow call cannot get longer, and the driver must work out for itself which replies are missing. Let the driver send {"onInputEnd":{"waitMs":N,"report":true}}, with either member optional and a wait of zero up to an hour. With the report on, an expired wait should print {"unanswered":[ids]} in call order. Malformed settings should be refused, and the defaults should stay.

The ending of the headless shell is decided in run. Once input_ended_ is set, the loop computes give_up as the current time plus kInFlightGrace, which is five seconds, and then waits until that moment for something to be ready. If nothing is ready by then, it returns 0. The bound itself is right, because a call that nobody will ever finish must not keep the process alive. What is missing is a way for the driver to influence the bound or to learn what happened when it expired.

Both gaps matter to whoever drives the shell. A test of a call that deliberately never ends costs five seconds each time, and a driver with a legitimately slow call at the end of its input loses the answer if it takes six. In either case the output simply stops. Status 0 is also what the loop returns when the input has ended and every call has been answered, so the status does not separate the two endings.

The shell cannot name the abandoned calls because it only counts them. handle_line increments outstanding_ before routing a call, and deliver decrements it after writing the reply. The id is at hand in both places, as the local id in handle_line and as a parameter of deliver, but it is not stored anywhere the loop could read. So I need the ids themselves in place of the number.

I replace outstanding_ with in_flight_, a vector of the id texts. An empty vector then means exactly what a zero count meant, both in the ready predicate and in deliver. A vector keeps the order in which the calls were made, which is the most useful order for a report, and it tolerates repeated ids: two calls sent without an id are both "null", and each answer takes out one entry. The lookup in deliver is linear, but the number of calls in flight at once should be small.

For the setting itself I prefer an input line to an environment variable or a ShellConfig field. The protocol already has lines that are instructions to the shell rather than calls, such as fileDialog, so a driver needs no second mechanism. A ShellConfig field would also mean changing a header shared with the GTK backend, which has no end of input to wait after.

The new line must not change how any present call is read. The top level of a call message might carry members the shell ignores, so I treat onInputEnd as a setting only when the line has no "cmd". A line without "cmd" names no command and cannot be a valid call today, so no working input changes meaning. The check goes after the fileDialog one, which means a line that answers a dialog still does just that.

The settings live in a small struct, Ending, with the wait and the report flag, and its set function validates before it stores anything. It works on a copy and assigns it only when every member has been accepted, so a line with a good waitMs and a bad report changes neither. A member left out keeps its current value. An unknown member is refused, because a misspelt "waitMS" that passed silently would leave the driver with five seconds and no hint why.

waitMs is read with as_u64, so a negative number, a fraction or a string gives nothing and is refused. I cap it at one hour. The cap keeps the sum of the time point and the wait far from overflow, and it preserves the principle that the wait is bounded. Zero is allowed and means that calls still in flight are not waited for at all.

The timing has one trap. Input lines are handled as tasks on the main thread, so the onInputEnd line may still be queued when the loop first sees input_ended_. If the deadline were fixed at that moment, as give_up is now, a setting sent as the last line would arrive too late. I therefore remember only when the end was seen, in ended, and add ending_.grace to it on each turn of the loop. Queued tasks make ready true, and wait_until with a predicate returns the predicate's value even when the deadline has passed, so such a line is still handled with a wait of zero and can shorten or lengthen the wait.

Take an input of {"onInputEnd":{"waitMs":200,"report":true}} followed by a claimed call with id 4 that never finishes, and then the end of the input. Under the present lines the first line is refused as a call without a command, the loop waits five seconds, and it returns 0 with no word about call 4. Under the new lines the first line is accepted silently, the loop waits 200 milliseconds from seeing the end, writes {"unanswered":[4]} and returns 0. If the call is answered after 50 milliseconds instead, in_flight_ becomes empty, deliver wakes the loop, and no report is written.

As a second example, {"onInputEnd":{"waitMs":-1}} gets an error reply under the id null and leaves the wait at five seconds. A driver that never sends the setting keeps the five seconds and sees no new output line, because report starts as false. That matters for existing scripts that compare the whole output, so the report has to be asked for.

The locking deserves some care. The ids are joined while mutex_ is held, since deliver changes the vector from any thread. I release the lock before writing, so that a slow reader of the output does not block other threads on the shell's state. The ids are already JSON text, which is why joining them with commas yields a valid array without quoting them again. The array cannot be empty either, because with the input ended an empty in_flight_ makes ready true.

One small race remains, and I document it rather than hide it. deliver writes its reply first and only then takes mutex_ to remove the id, so a report made in between can name a call whose answer has just gone out. Removing the id before the write would be worse: the loop could then see nothing in flight and return while the reply is still being written. A driver that keeps the replies it receives can resolve the overlap easily.

Tests should pin down the short wait with a call that never answers, including the order of several ids and a setting that is the last line of the input. They should also check that a call answered in time produces no report, that malformed settings are refused without changing anything, and that a line carrying both "cmd" and onInputEnd is still handled as a call. One case without the setting should confirm that an expired wait stays silent by default.

@@ -20,6 +20,15 @@
 // after a bounded wait for them: a call that never ends (a sign-in nobody finishes) must not
 // keep the process, its relay and its instance socket alive without anyone to answer.
 //
+// That wait is five seconds unless a line of the input, the last one included, sets it:
+//   {"onInputEnd":{"waitMs":N,"report":true}}
+// "waitMs" is the wait in milliseconds from when the loop sees the input end (0: none; at
+// most an hour). With "report" true, a wait that runs out is followed by one last line
+// with the ids of the calls given up on, in the order they were made:
+//   {"unanswered":[id,…]}
+// (a call whose answer goes out at that very moment may be named too). A member left out
+// keeps its setting. A line with a "cmd" is always a call, never this setting.
+//
 // A line longer than the bound gets one refusal and is skipped to its line feed; no part of
 // it is ever read as a line of its own.
 //
@@ -53,7 +62,35 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 64u << 20;
-constexpr std::chrono::seconds kInFlightGrace{5};
+constexpr std::chrono::seconds kInFlightGrace{5};  // unless the driver sets another
+constexpr std::chrono::milliseconds kMaxInFlightGrace = std::chrono::hours{1};
+
+// What the driver asked of the ending, with {"onInputEnd":{…}}.
+struct Ending {
+    std::chrono::milliseconds grace = kInFlightGrace;
+    bool report = false;  // name the calls given up on
+
+    // False, with nothing changed, when the settings are malformed. An unknown member is
+    // refused too: a misspelt setting must not pass for one that took effect.
+    bool set(const base::json::Value& settings) {
+        if (!settings.is_object()) return false;
+        Ending asked = *this;
+        for (const base::json::Member& member : settings.as_object()) {
+            if (member.key == "waitMs") {
+                auto ms = member.value.as_u64();
+                if (!ms || *ms > static_cast<uint64_t>(kMaxInFlightGrace.count())) return false;
+                asked.grace = std::chrono::milliseconds(static_cast<int64_t>(*ms));
+            } else if (member.key == "report") {
+                if (!member.value.is_bool()) return false;
+                asked.report = member.value.as_bool();
+            } else {
+                return false;
+            }
+        }
+        *this = asked;
+        return true;
+    }
+};
 
 using DialogDone = std::function<void(std::optional<std::filesystem::path>)>;
 
@@ -213,7 +250,11 @@
     bool exit_requested_ = false;
     int exit_status_ = 0;
     bool input_ended_ = false;
-    size_t outstanding_ = 0;
+    // The ids (JSON text) of the calls not yet answered, in the order they were made; calls
+    // may share an id, and each then has an entry of its own.
+    std::vector<std::string> in_flight_;
+
+    Ending ending_;  // main thread only
 
     std::mutex out_mutex_;
 };
@@ -231,12 +272,26 @@
 int HeadlessShell::run() {
     std::thread([this] { read_input(); }).detach();
     std::unique_lock lock(mutex_);
-    std::optional<std::chrono::steady_clock::time_point> give_up;
+    std::optional<std::chrono::steady_clock::time_point> ended;
     for (;;) {
-        auto ready = [this] { return exit_requested_ || !tasks_.empty() || (input_ended_ && outstanding_ == 0); };
-        if (input_ended_ && !give_up) give_up = std::chrono::steady_clock::now() + kInFlightGrace;
-        if (give_up) {
-            if (!wake_.wait_until(lock, *give_up, ready)) return 0;  // calls still in flight: not waited for
+        auto ready = [this] { return exit_requested_ || !tasks_.empty() || (input_ended_ && in_flight_.empty()); };
+        if (input_ended_ && !ended) ended = std::chrono::steady_clock::now();
+        if (ended) {
+            // The deadline is worked out anew on every turn: the line that sets the wait
+            // may itself be among the tasks still queued when the input ends.
+            if (!wake_.wait_until(lock, *ended + ending_.grace, ready)) {
+                // Calls still in flight: not waited for, and named only on request.
+                if (ending_.report) {
+                    std::string ids;
+                    for (const std::string& id : in_flight_) {
+                        if (!ids.empty()) ids += ',';
+                        ids += id;
+                    }
+                    lock.unlock();  // a slow reader must not hold up the other threads
+                    write_line({R"({"unanswered":[)", ids, "]}"});
+                }
+                return 0;
+            }
         } else {
             // The end of input may arrive while calls are still out: it starts the grace
             // period, so it has to wake this wait even though nothing is ready yet.
@@ -362,6 +417,12 @@
             if (!dialog_.answer(*parsed)) write_error("null", "no such file dialog");
             return;
         }
+        const base::json::Value* settings = parsed->find("onInputEnd");
+        if (settings && !parsed->find("cmd")) {
+            if (!ending_.set(*settings))
+                write_error("null", "onInputEnd takes waitMs (up to an hour) and report (a boolean)");
+            return;
+        }
     }
     std::string id = "null";
     if (parsed && parsed->is_object()) {
@@ -393,7 +454,7 @@
     invocation.payload = std::move(call->payload);
     {
         std::lock_guard lock(mutex_);
-        ++outstanding_;
+        in_flight_.push_back(id);
     }
     invocation.reply = Reply(std::make_shared<HeadlessReply>(this, id));
     route_invocation(config_, plugins_, handler_, invocation);
@@ -403,9 +464,11 @@
     write_line({R"({"id":)", id, ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)", value, "}"});
     base::wipe(value);
     std::lock_guard lock(mutex_);
+    auto it = std::find(in_flight_.begin(), in_flight_.end(), id);
+    if (it != in_flight_.end()) in_flight_.erase(it);
     // Only the end of the input waits for the last answer; before it, a wake-up here would
     // find nothing to do.
-    if (--outstanding_ == 0 && input_ended_) wake_.notify_all();
+    if (in_flight_.empty() && input_ended_) wake_.notify_all();
 }
 
 void HeadlessShell::emit(std::string_view event, std::string payload_json) {
